When voice chat goes silent, the log rarely says why. A send that fails with a network error returns false without saying which player or which error. An oversized datagram from a player we may hear vanishes without a trace, as does any datagram that arrives while this console has no slot. An open socket of the wrong kind looks like a quiet one. Each of these losses should leave a log line that names its cause, with the peer's address where there is one. Results, and the existing line for unknown sources, must stay the same.

Voice can be lost at several points here, and almost all of them are silent. The only message is the one `CheckVoiceSource` writes when the source holds no slot. Everything else becomes a bare false, a length of 0 or, when a player is unreachable or a send finds no local slot, a plain true, so someone investigating a silent player has nothing to start from.

The send side loses the most information. The callback in `SendVoice` receives the network's error code in `error`, compares it with `kNetErrorHostUnreachable`, and then discards it. Any other code makes the callback answer false, which ends the sending, so the players who come later in the order get nothing either. The caller only learns that something failed. The address and the code are both at hand inside the callback, so that is the right place to report them. `SendVoiceTo` would be the wrong place, because it is also used with another callback for the relay and knows nothing about socket errors.

On the receive side, `ReceiveVoice` turns a size above the payload into a length of 0 and leaves the rest to `CheckVoiceSource`. If the source is a known player whom the local one may hear, no branch there applies, and the function returns false without a word. I want the report in `CheckVoiceSource` and not next to the conversion, because an oversized datagram from an unknown source already gets a line there. Logging in `ReceiveVoice` as well would produce two lines for one datagram.

The new last branch tests both that `voice->length` is 0 and that `received` exceeds the payload. The length test matters because `CheckVoiceSource` also serves datagrams that come through the service's relay, where someone else fills in the length. If that length were positive, the function would still answer true, and a line saying the datagram was dropped would be wrong. An empty datagram from a known player stays silent, since it carries no voice to lose. A refusal by `MayHearVoice` also stays silent: that is the rule doing its job, and in a match it can happen for every datagram from the other faction. It is checked before the size, so an oversized datagram from such a player produces no line either.

Take a 1500-byte datagram from 10.0.0.7, a player we may hear, with the payload at 1304 bytes. Today the length becomes 0, no branch matches, and the result is false with an empty log. With the new branch the result is still false, and the log says "voice datagram dropped: 1500 bytes from 10.0.0.7:1003: it is larger than a voice payload". If 10.0.0.7 holds no slot, there is still exactly one line, the familiar one ending in "the source holds no slot".

For sending, suppose 400 bytes go to 10.0.0.8 and the network answers with code 55, assuming that is not the unreachable code. Today the callback returns false and both the address and the 55 are gone. Afterwards it still returns false, but a warning reads "400 bytes to 10.0.0.8", followed by the port, the error number and the fact that sending stopped. I print `socket.Port()` there because `SendDatagram` sends to the socket's own port. The receive lines keep `kVoicePort`, since `CheckVoiceSource` has no socket to ask.

The socket test has a similar blind spot. Both functions answer false for a closed socket and for an open socket of another kind, and from `ReceiveVoice` false also means that nothing is waiting. A closed socket is probably ordinary whenever voice chat is not running, so it should stay quiet. An open socket of the wrong kind is a mistake in the calling code and deserves a warning. Since both functions make the same test, I put it in one helper, `CarriesVoice`, and pass it the word that says which direction failed.

Levels need some care because voice datagrams arrive many times a second. A missing local slot probably occurs for a moment after leaving a session, while other consoles are still sending, so that line is at debug level. An unreachable player is passed over by design and could stay unreachable for a while, so that one is at debug level too. The oversized case uses info, like the existing drop line. A send error that stops the loop is a warning. It can repeat if the fault persists, but I prefer that to adding rate-limiting state to functions that hold none.

I considered returning a richer status instead of a bool, but callers test these results directly, and the declarations would have to change with them. Log lines give the missing information without touching any result. The drop message is shared through `LogVoiceDrop`, which takes the level and the reason, so the unknown-source text comes out character for character as it does now.

Tests could capture log lines through a sink. They should pin down one line for an oversized datagram from an audible player, and still exactly one when its source is unknown. A datagram refused by the hear rule should produce none. For sending, a failing network should give false and a warning that contains the address and the code, while an unreachable player should still give true. A control socket passed to `ReceiveVoice` should still give false, now with a warning that names its kind.

@@ -4,6 +4,8 @@
  * the rule allows, so another route can pass its own callback and reach the same players.
  * ReceiveVoice reads the socket and leaves the source tests to CheckVoiceSource, which marks a
  * refused datagram by setting its length to 0. Both directions need a local slot in the table.
+ * Voice that is lost to a fault leaves a log line with the cause. A refusal by MayHearVoice is the
+ * rule at work and leaves none.
  */
 #include "net/voice_datagrams.h"
 
@@ -20,6 +22,23 @@
 // The player's roster record, or null.
 const CPlayerRecord* RosterRecord(const NetPlayerSlot& slot) {
   return CPlayerManager::Get().FindPlayerById(static_cast<int32_t>(slot.player_id));
+}
+
+// Whether the socket can carry voice. A closed socket is refused silently; an open one of another
+// kind is a mistake of the caller and is logged. `action` is "received" or "sent".
+bool CarriesVoice(const CNetSocket& socket, const char* action) {
+  if (!socket.IsOpen()) return false;
+  if (socket.Kind() == platform::kSocketVoice) return true;
+  LOG_WARN("net", "voice cannot be %s: the socket on port %u is of kind %d, not a voice socket", action,
+           static_cast<unsigned>(socket.Port()), socket.Kind());
+  return false;
+}
+
+// Logs one dropped voice datagram with its size, its source and the reason.
+void LogVoiceDrop(LogLevel level, int received, const platform::NetAddress4& from, const char* reason) {
+  char text[32];
+  FormatPeer(from, kVoicePort, text, sizeof text);
+  LogPrint(level, "net", "voice datagram dropped: %d bytes from %s: %s", received, text, reason);
 }
 
 }  // namespace
@@ -39,11 +58,11 @@
 }
 
 bool ReceiveVoice(CNetSocket& socket, const CNetSlotTable& slots, VoiceDatagram* voice) {
-  if (voice == nullptr || !socket.IsOpen() || socket.Kind() != platform::kSocketVoice) return false;
+  if (voice == nullptr || !CarriesVoice(socket, "received")) return false;
   const int received = socket.ReceiveDatagram(voice->payload, sizeof voice->payload, &voice->from);
   if (received < 0) return false;
   // A size larger than the payload becomes 0, which CheckVoiceSource then answers with false like
-  // any other empty datagram.
+  // any other empty datagram. It still gets the full size, so it can log why the voice was lost.
   voice->length = static_cast<uint16_t>(received <= static_cast<int>(sizeof voice->payload) ? received : 0);
   return CheckVoiceSource(slots, received, voice);
 }
@@ -52,14 +71,16 @@
   const NetPlayerSlot* local = slots.GetLocalSlot();
   const NetPlayerSlot* talker = slots.FindByAddress(voice->from);
   if (local == nullptr) {
+    // Other consoles may still send for a moment after this one left, hence the debug level.
+    LogVoiceDrop(LogLevel::Debug, received, voice->from, "this console holds no slot");
     voice->length = 0;
   } else if (talker == nullptr) {
-    char text[32];
-    FormatPeer(voice->from, kVoicePort, text, sizeof text);
-    LOG_INFO("net", "voice datagram dropped: %d bytes from %s: the source holds no slot", received, text);
+    LogVoiceDrop(LogLevel::Info, received, voice->from, "the source holds no slot");
     voice->length = 0;
   } else if (!MayHearVoice(*local, *talker, true)) {
     voice->length = 0;
+  } else if (voice->length == 0 && received > static_cast<int>(sizeof voice->payload)) {
+    LogVoiceDrop(LogLevel::Info, received, voice->from, "it is larger than a voice payload");
   }
   return voice->length > 0;
 }
@@ -83,11 +104,22 @@
 
 bool SendVoice(CNetSocket& socket, const CNetSlotTable& slots, const VoiceDatagram& voice,
                const NetPlayerSlot& own, uint8_t muted) {
-  if (!socket.IsOpen() || socket.Kind() != platform::kSocketVoice) return false;
+  if (!CarriesVoice(socket, "sent")) return false;
   const size_t length = voice.length <= sizeof voice.payload ? voice.length : sizeof voice.payload;
   return SendVoiceTo(slots, own, muted, [&](const NetPlayerSlot& slot) {
     int error = platform::kNetErrorNone;
-    return socket.SendDatagram(slot.address, voice.payload, length, &error) ||
-           error == platform::kNetErrorHostUnreachable;
+    if (socket.SendDatagram(slot.address, voice.payload, length, &error)) return true;
+    char text[32];
+    FormatPeer(slot.address, socket.Port(), text, sizeof text);
+    // An unreachable player is passed over and may stay unreachable for long, hence the debug
+    // level. Any other error ends the loop, so the players after this one get nothing.
+    if (error == platform::kNetErrorHostUnreachable) {
+      LOG_DEBUG("net", "voice datagram not sent: %zu bytes to %s: unreachable, player passed over", length,
+                text);
+      return true;
+    }
+    LOG_WARN("net", "voice datagram not sent: %zu bytes to %s: network error %d, sending stopped", length,
+             text, error);
+    return false;
   });
 }
